The reference-table tests check the month and day lists only at a few points. The quarter lookup has just two fixed checks, one of them October by number, and the daily list is checked only for a 28-day and a 31-day month. A wrong answer for another month, or for February in a leap year, could ship in the template unnoticed, and declarations would be filled in from it. Please cover the quarter lookup for every month, by number and by name, and the daily list for the length of every month, including the leap-year February.

The quarter lookup matches one text against two columns of CB_PAMES: In_Mes = text OR No_NoMes = text. The test around it has two fixed lookups, which expect quarters 1 and 4, and the second asks for '10'. Most months are therefore never asked through this condition. Its two halves can also interact: if a text matched one row by number and another by name, the lookup would return two quarters. A check that reads each row's columns directly would not notice that.

The daily list has a similar gap. The rows in subPeriodos_data use the filter No_PADia > '0' and No_PADia <= '28', and the same filter with '31'. These bounds are compared as text, so '29' and '30' are separate inputs that deserve their own checks. The leap-year February is the more important one, because it is the case that a person preparing the template is most likely to forget.

For the quarters, I loop over the twelve months inside the existing test and ask the same lookup twice per month, once with the two-digit number and once with the name. The expected quarter is (mes + 2) / 3 in integer division. For mes = 4, the present lines ask nothing; the new ones ask for '04' and for the name stored in that row, and both must return exactly one value, "2". For mes = 12, both must return "4". I keep the two fixed lookups, since they state their texts literally and do not depend on anything read from the table.

The names come from CB_PAMES, ordered by In_Mes and without the row '00', rather than from a second list typed into this test. Their spelling is probably pinned elsewhere in the same suite, and here the question is whether the lookup finds the right row from whatever name it holds. The loop first checks that there are twelve names, so a missing month fails clearly instead of reading past the end of the list. Because QCOMPARE would report only two quarters without saying which month was asked, I use QVERIFY2 with the text and the quarters read in its message.

For the days, the leap year becomes one more row in subPeriodos_data, with the bound '29' and Sequencia(1, 29, 2) as the expected codes. It fits there because that test already runs a filter against both Co_PaDia and No_PADia, so the leap row gets both comparisons at no extra cost. It cannot come from CB_PAMES, whose last day for February should be that of a common year.

The other lengths get a test with one row per month that joins the two tables. It reads In_UltDia for the month and uses that value as the upper bound of the daily filter. April gives '30', so the list must run from 01 to 30; February gives '28' and must stop at 28. I could have added only a '30' row to the existing data, but that would show that the day table can be cut at 30, not that the month table supplies a bound that cuts it there.

Because the bound is text, an odd value can mislead. With a leading blank it would sort before every digit and give an empty list, while a text starting with a letter would sort after them and let all the days through, which is the right answer for a 31-day month. So the new test compares In_UltDia with the calendar's number of days before it uses the value. The calendar year is 2009, a common year, which makes the expected length for February 28.

No reference row has to change for this, and nothing outside the tests is affected. The comment above the quarter test should say that the lookup answers for every month, because that is now what the test checks. All the new queries only read, so they can share the open database with the other cases.

@@ -370,7 +370,8 @@
     }
 
     // The row "00" (annual periods) has no quarter, so an annual debt has no form of taxation;
-    // the new-declaration list leaves it out; the quarter lookup answers by number or by name.
+    // the new-declaration list leaves it out; the quarter lookup answers for every month, by
+    // number or by name.
     void mesZeroETrimestrePorNome() {
         QCOMPARE(Valor(QStringLiteral("SELECT In_Trimestre FROM CB_PAMES WHERE In_Mes = '00'")),
                  QString());
@@ -383,6 +384,21 @@
         QCOMPARE(PrimeiraColuna(QStringLiteral(
                      "SELECT In_Trimestre FROM CB_PAMES WHERE In_Mes = '10' OR No_NoMes = '10'")),
                  QStringList{"4"});
+        const QStringList nomes = PrimeiraColuna(
+            QStringLiteral("SELECT No_NoMes FROM CB_PAMES WHERE In_Mes <> '00' ORDER BY In_Mes"));
+        QCOMPARE(nomes.size(), 12);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            const QString trimestre = QString::number((mes + 2) / 3);
+            for (const QString& texto : {mm, nomes.at(mes - 1)}) {
+                const QStringList lidos =
+                    PrimeiraColuna(QStringLiteral("SELECT In_Trimestre FROM CB_PAMES "
+                                                  "WHERE In_Mes = '%1' OR No_NoMes = '%1'")
+                                       .arg(texto));
+                QVERIFY2(lidos == QStringList{trimestre},
+                         qPrintable(texto + QStringLiteral(" -> ") + lidos.join(u',')));
+            }
+        }
         // No period label is a month name of an empty text.
         QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT In_Mes FROM CB_PAMES WHERE No_NoMes = ''")),
                  QStringList());
@@ -394,6 +410,8 @@
         QTest::addColumn<QStringList>("codigos");
         QTest::newRow("dias de fevereiro em ano comum")
             << "In_PAdia = 'D' and No_PADia > '0' and No_PADia <= '28'" << Sequencia(1, 28, 2);
+        QTest::newRow("dias de fevereiro em ano bissexto")
+            << "In_PAdia = 'D' and No_PADia > '0' and No_PADia <= '29'" << Sequencia(1, 29, 2);
         QTest::newRow("dias de um mês de 31")
             << "In_PAdia = 'D' and No_PADia > '0' and No_PADia <= '31'" << Sequencia(1, 31, 2);
         QTest::newRow("semanas 1 a 5")
@@ -413,6 +431,26 @@
         QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT No_PADia FROM CB_PADIA WHERE ") + filtro +
                         QStringLiteral(" ORDER BY Co_PaDia")),
                  codigos);
+    }
+    // The last day that CB_PAMES gives a month, used as the bound of the daily list, cuts the
+    // list at the length of that month in a common year.
+    void diasDeCadaMes_data() {
+        QTest::addColumn<int>("mes");
+        for (int mes = 1; mes <= 12; ++mes)
+            QTest::addRow("%02d", mes) << mes;
+    }
+    void diasDeCadaMes() {
+        QFETCH(int, mes);
+        const int dias = QDate(2009, mes, 1).daysInMonth();
+        const QString ultimoDia =
+            Valor(QStringLiteral("SELECT In_UltDia FROM CB_PAMES WHERE In_Mes = '%1'")
+                      .arg(mes, 2, 10, QLatin1Char('0')));
+        QCOMPARE(ultimoDia, QString::number(dias));
+        QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT Co_PaDia FROM CB_PADIA WHERE In_PAdia = 'D' "
+                                               "and No_PADia > '0' and No_PADia <= '%1' "
+                                               "ORDER BY Co_PaDia")
+                                    .arg(ultimoDia)),
+                 Sequencia(1, dias, 2));
     }
     void subPeriodosSemOutrasPeriodicidades() {
         QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT DISTINCT In_PAdia FROM CB_PADIA ORDER BY In_PAdia")),
